The edit distance benchmark exercises only the comparison that takes UTF-8 text, although Utils also offers one for UTF-16 text. The JavaScript library we compare against works on strings that are already UTF-16, so today's figures cannot show how much of our time goes to the distance itself and how much to handling UTF-8. Please measure the UTF-16 comparison too, on the same answer pairs and on the same hundred-code-unit answer, reporting the same figures. Preparing the UTF-16 text must not count towards time or heap allocations. The existing benchmarks keep their names and inputs.

Measure takes a const Pairs&, and Pairs is a vector of std::string pairs. Each call to ComputeLevenshteinDistance inside it therefore resolves to the std::string_view overload. Utils also declares an overload for std::u16string_view, and neither BM_AnswerPairs nor BM_HundredCodeUnits can reach it, because the type of the data rules it out.

That matters because of what the benchmark is for. The comment at the top says that the same pairs go through a JavaScript library. JavaScript strings are sequences of UTF-16 code units, so that library has no UTF-8 to decode during a comparison. Our std::string_view overload counts its distance in UTF-16 code units, so it probably decodes both arguments before or during the calculation. A single figure mixes that work with the distance algorithm, and a reader cannot tell which of the two to improve.

The smallest sound step is to run the same measurement over the same texts in both encodings. I make Measure a template over the pair container, so that the element type selects the overload. The alternative is a second copy of Measure for UTF-16, but then the counters of the two could drift apart, and their whole value lies in being directly comparable. A runtime switch inside the timed loop would be worse still, because it would put a branch into the thing being measured.

The data needs converting once per benchmark call, before Measure starts. ToUtf16 on a Pairs value builds a Utf16Pairs, and the result is passed as the argument to Measure. Argument evaluation finishes before the body of Measure reads HeapAllocations into before, so the strings and the vector built by the conversion fall outside the allocation count. They fall outside the timed loop for the same reason. The temporary lives until the end of the full expression, so the reference that Measure holds stays valid throughout.

For the conversion itself I write a small decoder rather than use std::wstring_convert, which is deprecated since C++17. The lead byte gives the number of trailing bytes, and 0x3F shifted right by that number is the mask for the payload bits of the lead byte. Code points from 0x10000 upwards become a surrogate pair. The decoder assumes well-formed UTF-8 and says so in its comment. It checks the end of the text before reading each trailing byte, so a truncated last character cannot make it read out of bounds, but it makes no attempt to reproduce whatever Utils does with malformed input. That is acceptable for a file of real answers, though the pairs file should be checked for stray bytes if the two overloads ever disagree.

Take the pair "Belgie" and "België". Today Measure passes 6 and 7 bytes to the std::string_view overload, and the documented distance is 1. With the UTF-16 benchmark, the bytes C3 AB at the ë become the single unit 0x00EB, so both texts have 6 units and the distance is again 1. An emoji such as U+1F600 takes four bytes, F0 9F 98 80, and becomes the two units 0xD83D and 0xDE00. That agrees with the header, which counts an emoji as 2.

The long answer needs one more adjustment. BM_HundredCodeUnits passes {{typed, accepted}} straight to Measure, and a braced list gives a template parameter nothing to deduce from. I therefore move the construction of the texts into HundredCodeUnitPair, which returns Pairs, and let both the UTF-8 and the UTF-16 benchmark call it. The texts stay identical: typed still differs from accepted by one replaced letter and by "een" for "één". In UTF-16 that makes three substitutions, in a text of 103 code units. That is under the 128 up to which Utils promises not to allocate, so heap_allocations should be 0 for both forms of this answer.

BM_AnswerPairs and BM_HundredCodeUnits keep their names, so a filter that names one exactly still finds it. The output does gain two more rows, BM_AnswerPairsUtf16 and BM_HundredCodeUnitsUtf16, and a filter that matches by substring will pick these up as well. The script run.sh may read the output by name or by position, so it still has to be checked against the extra rows.

What deserves pinning down is that both overloads give the same distance for each pair, since two timings are only comparable if they do the same job. I would confirm that by hand with an ASCII pair, an accented pair and one containing an emoji, which together exercise the one-byte, two-byte and surrogate paths of the decoder. A character such as the euro sign covers the remaining three-byte path. I also include cstdint, because Measure uses std::int64_t, and cstddef for the std::size_t index in the decoder.

@@ -2,6 +2,8 @@
 // the same pairs through a JavaScript library for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,35 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Utf16Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The UTF-16 code units of a text in well-formed UTF-8.
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            code -= 0x10000;
+            units += char16_t(0xD800 + (code >> 10));
+            units += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+Utf16Pairs ToUtf16(const Pairs& pairs) {
+    Utf16Pairs converted;
+    converted.reserve(pairs.size());
+    for (const auto& [typed, accepted] : pairs)
+        converted.emplace_back(ToUtf16(typed), ToUtf16(accepted));
+    return converted;
+}
 
 // One pair a line: typed answer, a tab, accepted answer.
 const Pairs& AnswerPairs() {
@@ -35,7 +66,9 @@
     return pairs;
 }
 
-void Measure(benchmark::State& state, const Pairs& pairs) {
+// Takes Pairs or Utf16Pairs; the text type picks the overload being measured.
+template <typename TextPairs>
+void Measure(benchmark::State& state, const TextPairs& pairs) {
     // One pass outside the timing, to count what a judgement costs the heap.
     const long before = HeapAllocations();
     for (const auto& [typed, accepted] : pairs)
@@ -58,17 +91,32 @@
 }
 BENCHMARK(BM_AnswerPairs);
 
+// The same pairs already in UTF-16, as the JavaScript library gets them.
+void BM_AnswerPairsUtf16(benchmark::State& state) {
+    Measure(state, ToUtf16(AnswerPairs()));
+}
+BENCHMARK(BM_AnswerPairsUtf16);
+
 // Answers at the length the app still judges without touching the heap.
-void BM_HundredCodeUnits(benchmark::State& state) {
+Pairs HundredCodeUnitPair() {
     const std::string accepted =
         "De Verenigde Oostindische Compagnie werd in 1602 opgericht door "
         "de Staten-Generaal, één eeuw vóór 1702.";
     std::string typed = accepted;
     typed[5] = 'v';
     typed.replace(typed.find("één"), std::string("één").size(), "een");
-    Measure(state, {{typed, accepted}});
+    return {{typed, accepted}};
+}
+
+void BM_HundredCodeUnits(benchmark::State& state) {
+    Measure(state, HundredCodeUnitPair());
 }
 BENCHMARK(BM_HundredCodeUnits);
+
+void BM_HundredCodeUnitsUtf16(benchmark::State& state) {
+    Measure(state, ToUtf16(HundredCodeUnitPair()));
+}
+BENCHMARK(BM_HundredCodeUnitsUtf16);
 
 }  // namespace
 
